Moving the selection in the completion list does work for every entry in the list, including hidden ones, although a move affects at most two of them. In a large room this happens on each arrow key press and each hover onto another entry. The cost of updating the highlight should not depend on the number of entries, and the list should still highlight its first available entry when shown.

When the index changes, setCurrentIndex stores it and then loops over m_entries, calling setHighlighted(i == index) on each entry. With 300 entries and a move from index 4 to index 5, that is 300 calls, of which 299 pass false. Only entry 4 loses its highlight and only entry 5 gains one, so the other 298 calls restate what is already true. Filtering hides entries rather than taking them out of the list, so a short filtered list in a large room still pays for every user. Keyboard and mouse selection both come through this function, which makes it the place to fix.

The value of m_currentIndex before the assignment already says which entry has the highlight. I keep it in a local, clear that entry and then highlight the one at index. The same move from 4 to 5 then makes two calls: false for entry 4 and true for entry 5. An early return inside setHighlighted could at best avoid repaints. It belongs to another class, and the loop would still visit each entry.

This relies on the entry at m_currentIndex being the one that is highlighted, and showEvent breaks that. It overwrites m_currentIndex with -2 to get past the early return for an unchanged index. Suppose entry 7 is current and entry 0 is the first available one. Today the full loop clears entry 7 regardless of the -2. With two targeted calls, the previous index would be -2, nothing would be cleared, and entries 0 and 7 would both look selected. So showEvent has to deselect with setCurrentIndex(-1, false) first, which clears entry 7, and then call setCurrentIndex(0, true). If entry 0 is already current, the same two steps clear it, highlight it again and scroll to it, so the outcome on show is the same as today. The deselection stays inside the isAvailable branch, so a list with no available entry keeps its current index, as it does now.

Both indices need a range check before m_entries.at(). The value -1 is a normal argument, which the completion test passes, and it is also a normal previous value. The header leaves range checks to callers, but the present loop tolerates an index beyond the end by highlighting nothing, and I want to keep that. The scroll condition after the highlight update does not need to change. Code that removes an entry must keep m_currentIndex on the same entry. The header already demands this, and the removal path probably does it, but it is worth checking because a wrong position would now leave a stale highlight.

A test should pin down that exactly one entry reports isHighlighted() after a move between two entries, and none after setCurrentIndex(-1, false). The most important case is selecting a later entry, hiding the list and showing it again: the first available entry must then be the only highlighted one. Removing an entry before the current one and then moving on would cover the shifted position.

@@ -116,9 +116,16 @@
     // work around this.
     if (index == m_currentIndex)
         return;
+    // Just the current entry is ever highlighted, so a move concerns two entries at most, however
+    // long the list is. This relies on m_currentIndex still naming the highlighted entry here: code
+    // that wants to drop the selection passes -1 instead of overwriting the member.
+    const long long previousIndex = m_currentIndex;
     m_currentIndex = index;
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_entries.at(i)->setHighlighted(i == index);
+    // Either index can be -1, and the new one is not checked by this function's contract.
+    if (previousIndex >= 0 && previousIndex < m_entries.size())
+        m_entries.at(previousIndex)->setHighlighted(false);
+    if (index >= 0 && index < m_entries.size())
+        m_entries.at(index)->setHighlighted(true);
     if (index != -1 && isScrollRequired)
         scrollToCurrent();
 }
@@ -197,9 +204,10 @@
     MScrollArea::showEvent(event);
     for (long long i = 0; i < m_entries.size(); ++i) {
         if (isAvailable(i)) {
-            // A value that no entry has gets past the early return in setCurrentIndex, so the
-            // first available entry is highlighted and scrolled to even if it was already current.
-            m_currentIndex = -2;
+            // Deselecting first gets past the early return in setCurrentIndex, so the first
+            // available entry is highlighted and scrolled to even if it was already current. It
+            // also takes the highlight off the entry that was current until now.
+            setCurrentIndex(-1, false);
             setCurrentIndex(i, true);
             return;
         }
